The probe CSV is compared with the engine's own numbers in a single run written with decimal points. For a run longer than the engine's probe store, the tests check only the line count, the last step number and the swing's period, so a wrong elevation or a repeated line could pass. The comma form is never held against the point form. Please have the tests compare a run beyond the store, with the maximum of eight probes, against the engine exactly, check every line's step number and column count in the successful simulate runs, and check that both forms carry the same numbers.

The CSV is what a user takes out of a run, so its numbers have to be the engine's numbers on every line. The present comparison with the engine does this well, but it is written into the body of one test. It uses a `row[5]` buffer, asserts 7 columns per line, lists the probe indices 0, 1, 3 and 4 by hand and names column 4 as the one for the probe outside. No other run can reuse it without copying the whole block.

The other runs are checked much more loosely. The chain test makes 4500 steps, which is more than the engine's store of 4096, but it only asserts 4501 lines and that the last one is numbered "4500". Its period check tolerates 1 % and takes its times only from rows at zero crossings. A file in which one line is repeated and another is missing still has the right count and the right last number, and the period would probably stay within the tolerance.

A concrete input shows the gap. Suppose line 2001 of the chain's file repeats step 2000, and all other lines are correct. Today `cells.size()` is 4501 and `cells[4500][0]` is "4500", so both assertions pass. With `expectEveryStep`, the loop reaches step 2001, finds "2000" in the first cell and stops with a failure at that line.

Step numbers alone are not enough, because a tool could number its lines correctly and still write elevations that belong to other steps. The store is a ring that drops its oldest steps when nobody drains it in time, so a run past 4096 steps is where such a shift would appear. I therefore want one long run whose values are compared exactly, not only its numbering.

I move the comparison into `expectEngineRun`, which takes the file's cells, the tank, the probes named on the command line, the step count and the time step. It transfers the tank to the engine, adds the further probes after the tank's own, and steps the engine beside the file. The buffer and the expected column count come from the number of probes the engine holds, so seven columns and ten columns go through the same code.

The hand-written index list has to go as well. The helper looks at each probe's position and expects an empty cell when it lies beyond the tank's columns or rows. I do not decide this by testing the engine's value for NaN, although a probe outside records NaN. A field that has broken down also gives NaN, and a test keyed on the value would then accept an empty cell for a probe inside the tank. With the position as the criterion, a NaN inside fails the equality.

The value checks inside the helper become `ASSERT_EQ`, where the old loop used `EXPECT_EQ`. The verdict is the same, since any mismatch still fails the test. The difference is the output: 4500 lines with eight probes would print tens of thousands of messages after a single shift by one step, and the first mismatch already names the step and the probe.

The long run uses the same tank as the first comparison and the same time step of 0.003, with five further probes to reach the maximum of eight. I take `kProbeStoreSteps + 404`, which is 4500 steps, so the run follows the store's size if that ever changes. I do not reuse the chain for this, because its command line passes no `--dt`. Its step would have to be guessed from the rounded time column, and an exact comparison would then depend on that guess.

The comparison would mean little if the probes were at rest, since zeros agree with zeros. The first test already guards against this by requiring more than 100 steps in which the middle probe is not zero. I keep that limit and count the steps from the file through `movingSteps`, which is equivalent once the file has been found equal to the engine. In the long run I require motion in more than half of the store's length, which is 2048 steps. The exciter swings continuously, so that limit leaves a wide margin.

For the comma form, the plane wave test already produces both files from the same tank, but it treats them separately and only compares each period with 2.5 s. A period does not depend on amplitude, so a comma file with every elevation halved would pass today. I keep the cells of the point form from the loop's first pass and compare the comma form with them in the second.

There I use tolerances: a thousandth of a second for times and a thousandth of the largest elevation for heights. Nothing I know of promises that the comma form writes as many digits as the point form, and a test should not invent that promise. The limits are still strict enough for real faults. If the largest elevation were 0.1 and the comma form showed 0,05 on that line, the difference of 0.05 would be far above the allowed 0.0001, whereas the period check would not notice it.

The case with eight probes and five steps indexes line 5 directly and looks only at its width. If the file had fewer lines, that index would read past the vector. `expectEveryStep(…, 5, 10)` asserts the size first and then checks the header and all five lines, so the requirement of ten columns stays and the access becomes safe.

The helpers are void functions that may fail fatally, and such a failure returns only from the helper itself. The calls whose result later code relies on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index cells that were just found missing. The comparison of the two forms is the last statement of its loop pass and needs no wrapper. `expectEngineRun` starts with `restoreLoadState`, so an engine left over from an aborted comparison does not affect the next one.

The file uses `std::strtof`, strings, pairs and vectors while relying on other headers to bring them in, so I include the standard headers for them directly. Nothing in the tool or the engine changes. What the tests have to pin down afterwards is that a long run agrees with the engine step by step, that lines are numbered without a gap, and that the two forms agree with each other.

@@ -1,5 +1,6 @@
-// zbtool's probes: the CSV of their elevations step by step, its agreement with the engine, the
-// period it shows, and the command lines it refuses.
+// zbtool's probes: the CSV of their elevations step by step, its agreement with the engine also
+// beyond the engine's store of steps, the agreement of its two forms, the period it shows, and
+// the command lines it refuses.
 #include "tool_support.h"
 
 #include "model/simulation_time.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zbtool::test {
 
@@ -42,6 +47,63 @@
     return tank;
 }
 
+// The file has a header and one line per step, numbered from 1 without a gap, all of them with
+// the same number of columns.
+void expectEveryStep(const std::vector<std::vector<std::string>>& cells, int steps,
+                     size_t columns) {
+    ASSERT_EQ(cells.size(), size_t(steps) + 1);
+    ASSERT_EQ(cells[0].size(), columns);
+    for (int step = 1; step <= steps; ++step) {
+        const std::vector<std::string>& line = cells[size_t(step)];
+        ASSERT_EQ(line.size(), columns) << step;
+        ASSERT_EQ(line[0], std::to_string(step));
+    }
+}
+
+// In how many steps the probe of this column was away from rest.
+std::ptrdiff_t movingSteps(const std::vector<std::vector<std::string>>& cells, size_t column) {
+    return std::count_if(cells.begin() + 1, cells.end(),
+                         [column](const std::vector<std::string>& line) {
+                             return number(line[column]) != 0.0f;
+                         });
+}
+
+using Place = std::pair<int32_t, int32_t>; // an oscillator's column and row
+
+// Steps the engine itself through the same tank, the probes of --probe added after the tank's
+// own: every line of the file holds the engine's time and elevations exactly, and an empty cell
+// for a probe outside the tank. Stops at the first difference, which says enough.
+void expectEngineRun(const std::vector<std::vector<std::string>>& cells, const zb::TZBecken& tank,
+                     const std::vector<Place>& added, int steps, float dt) {
+    zb::restoreLoadState();
+    zb::gEngine.headless = true;
+    tank.TransferToEngine();
+    for (const auto& [x, y] : added)
+        ZBDLL_AddProbe(x, y, 0);
+    ZBDLL_SetPaused(false);
+    ZBDLL_SetSimulationSpeed(dt);
+    std::vector<float> row(size_t(zb::gEngine.probes.count));
+    ASSERT_NO_FATAL_FAILURE(expectEveryStep(cells, steps, row.size() + 2));
+    for (int step = 1; step <= steps; ++step) {
+        ZBDLL_NextFrame();
+        ASSERT_EQ(ZBDLL_ReadProbes(row.data(), int32_t(row.size())), 1);
+        const std::vector<std::string>& line = cells[size_t(step)];
+        // The engine's time (a sum of floats), in the seconds of the exciter's period.
+        ASSERT_EQ(number(line[1]),
+                  float(zb::simulationSeconds(double(float(ZBDLL_GetSimulationTime())))))
+            << step;
+        for (size_t k = 0; k < row.size(); ++k) {
+            const zb::Probe& probe = zb::gEngine.probes.probes[k];
+            if (probe.x >= tank.GroesseX || probe.y >= tank.GroesseY) {
+                ASSERT_EQ(line[2 + k], "") << "the probe outside has no values";
+                continue;
+            }
+            ASSERT_EQ(number(line[2 + k]), row[k]) << step << ", " << k;
+        }
+    }
+    zb::restoreLoadState();
+}
+
 } // namespace
 
 TEST(ZbtoolProbes, CsvHoldsEachStepOfADirectEngineRun) {
@@ -60,32 +122,31 @@
                                         "Draußen (außerhalb des Beckens)", "Messpunkt (59,39)",
                                         "Messpunkt (0,0)"}));
 
-    zb::restoreLoadState();
-    zb::gEngine.headless = true;
-    tank.TransferToEngine();
-    ZBDLL_AddProbe(59, 39, 0);
-    ZBDLL_AddProbe(0, 0, 0);
-    ZBDLL_SetPaused(false);
-    ZBDLL_SetSimulationSpeed(0.003f);
-    float row[5];
-    int moving = 0;
-    for (int step = 1; step <= steps; ++step) {
-        ZBDLL_NextFrame();
-        ASSERT_EQ(ZBDLL_ReadProbes(row, 5), 1);
-        const std::vector<std::string>& line = cells[size_t(step)];
-        ASSERT_EQ(line.size(), 7u) << step;
-        EXPECT_EQ(line[0], std::to_string(step));
-        // The engine's time (a sum of floats), in the seconds of the exciter's period.
-        EXPECT_EQ(number(line[1]),
-                  float(zb::simulationSeconds(double(float(ZBDLL_GetSimulationTime())))))
-            << step;
-        for (int k : {0, 1, 3, 4})
-            EXPECT_EQ(number(line[size_t(2 + k)]), row[k]) << step << ", " << k;
-        EXPECT_EQ(line[4], "") << "the probe outside has no values";
-        moving += row[0] != 0.0f;
-    }
-    EXPECT_GT(moving, 100) << "the wave reaches the middle";
-    zb::restoreLoadState();
+    ASSERT_NO_FATAL_FAILURE(expectEngineRun(cells, tank, {{59, 39}, {0, 0}}, steps, 0.003f));
+    EXPECT_GT(movingSteps(cells, 2), 100) << "the wave reaches the middle";
+}
+
+// The engine keeps the probes' last 4096 steps until they are read. A run beyond that, with as
+// many probes as the engine takes, must neither lose a step nor shift one.
+TEST(ZbtoolProbes, CsvOfEightProbesBeyondTheEnginesStoreHoldsEachStep) {
+    TempDir dir;
+    const zb::TZBecken tank = probedTank();
+    const std::vector<Place> added = {{59, 39}, {0, 0}, {12, 10}, {45, 20}, {59, 0}};
+    const int steps = zb::kProbeStoreSteps + 404;
+    const std::string csv = dir.file("m.csv");
+    std::vector<std::string> args{
+        "simulate", saveTank(tank, dir, "b.zb"), "--steps", std::to_string(steps), "--dt", "0.003",
+        "--probes-csv", csv};
+    for (const auto& [x, y] : added) {
+        args.push_back("--probe");
+        args.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
+    const ToolRun run = runTool(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto cells = csvCells(readText(csv));
+    ASSERT_NO_FATAL_FAILURE(expectEngineRun(cells, tank, added, steps, 0.003f));
+    EXPECT_EQ(cells[0].size(), size_t(zb::kMaxProbes) + 2);
+    EXPECT_GT(movingSteps(cells, 2), zb::kProbeStoreSteps / 2) << "the middle keeps swinging";
 }
 
 // A chain one oscillator wide, driven at its top end: the probe swings with the drive's period.
@@ -102,8 +163,7 @@
                                  "--probe", "0,30", "--probes-csv", csv});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto cells = csvCells(readText(csv));
-    ASSERT_EQ(cells.size(), 4501u);
-    EXPECT_EQ(cells[4500][0], "4500");
+    ASSERT_NO_FATAL_FAILURE(expectEveryStep(cells, 4500, 3));
     std::vector<double> rising; // times of upward zero crossings, interpolated
     for (size_t s = 400; s < cells.size(); ++s) {
         const double t0 = std::stod(cells[s - 1][1]), t1 = std::stod(cells[s][1]);
@@ -151,6 +211,21 @@
     return pointReading(text);
 }
 
+// The two forms of one run's file, with one probe, hold the same numbers: the times to a
+// thousandth of a second, the elevations to a thousandth of the largest.
+void expectSameNumbers(const std::vector<std::vector<std::string>>& points,
+                       const std::vector<std::vector<std::string>>& commas) {
+    ASSERT_EQ(points.size(), commas.size());
+    double largest = 0.0;
+    for (size_t s = 1; s < points.size(); ++s)
+        largest = std::max(largest, std::abs(pointReading(points[s][2])));
+    ASSERT_GT(largest, 0.0);
+    for (size_t s = 1; s < points.size(); ++s) {
+        ASSERT_NEAR(commaReading(commas[s][1]), pointReading(points[s][1]), 1e-3) << s;
+        ASSERT_NEAR(commaReading(commas[s][2]), pointReading(points[s][2]), 1e-3 * largest) << s;
+    }
+}
+
 } // namespace
 
 // A plane wave with Frequenz 20, shown by the exciter box as T = 2500 ms: read off the time
@@ -166,6 +241,7 @@
     addExciter(tank, "Ebene Welle") = {
         .X = 10, .Y = 60, .Breite = 1, .Laenge = 20, .Winkel = 90, .Frequenz = 20.0};
     const std::string path = saveTank(tank, dir, "welle.zb");
+    std::vector<std::vector<std::string>> pointCells; // of the form "en", which comes first
     for (const char* form : {"en", "de"}) {
         SCOPED_TRACE(form);
         const bool german = std::string(form) == "de";
@@ -179,12 +255,15 @@
             text.erase(0, 3);
         }
         const auto cells = csvCells(text, german ? ';' : ',');
-        ASSERT_EQ(cells.size(), 3001u);
-        ASSERT_EQ(cells[0].size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectEveryStep(cells, 3000, 3));
         EXPECT_EQ(cells[0][1], "Zeit in s");
         // From step 1000 on, when the damping has taken the start's other frequencies out.
         const double period = swingPeriod(cells, 1000, german ? commaReading : pointReading);
         EXPECT_NEAR(period, 2.5, 0.005 * 2.5);
+        if (german)
+            expectSameNumbers(pointCells, cells);
+        else
+            pointCells = cells;
     }
 }
 
@@ -221,7 +300,7 @@
     const ToolRun eight =
         runTool({"simulate", seven, "--steps", "5", "--probe", "1,1", "--probes-csv", csv});
     ASSERT_EQ(eight.exitCode, 0) << eight.err;
-    EXPECT_EQ(csvCells(readText(csv))[5].size(), 10u);
+    expectEveryStep(csvCells(readText(csv)), 5, 10);
 }
 
 TEST(ZbtoolProbes, InfoListsProbesWithPositionAndColour) {
